Base amounts looked up by grade and position already ignore letter case, but a space before or after an ID still makes the lookup miss. The grade's base salary or the position's allowances then silently come out as 0. IDs that differ only in surrounding spaces should count as the same ID, both when references are added and when they are looked up, so that a stray space does not cost an employee an amount.

SalaryReferences keeps its amounts in two hashes, and the key on both sides is the ID passed through toUpper(). That covers letter case and nothing else. If a grade is added as "2A" and the employee's record holds "2A " with a trailing space, the two keys differ. m_grades.value() then returns its default 0. Nothing signals the miss, because 0 is also the intended answer for a grade that really does not exist. Positions behave the same way, and there a miss costs both the tunjangan and the transport amount.

Take addGrade("2A", 2500000) and addPosition("JAB001", 450000, 150000), followed by referenceBase("2a ", "JAB001"). Today the result is {0, 450000, 150000}: the letter case is handled, but the trailing space loses the base salary. With the surrounding spaces ignored, the same call gives {2500000, 450000, 150000}. The opposite direction works too. A position added as " JAB002" with 900000 and 300000 is stored today under a key that "JAB002" does not reach, so the allowances are 0 and 0. Afterwards they are 900000 and 300000.

I put the rule into one small helper, referenceKey, and use it in addGrade, addPosition and both lookups of referenceBase. Trimming in the callers is the alternative, but the single salary screen, the mass run and the code that loads the references each pass IDs in. One caller that forgot to trim would bring back the silent 0. Trimming only inside referenceBase is not enough either, because an entry added with a space would then be unreachable even for an employee whose ID is written identically. The key has to be built the same way on both sides, and a shared function guarantees that better than four repeated expressions. I choose trimmed() over simplified(), because a space inside an ID may be meaningful and I do not want to merge IDs that differ there.

One result changes beyond the misses. If "2A" and "2A " are both added, they are separate entries today, while afterwards the later one replaces the earlier. This matches what already happens to "2a" and "2A", and two such rows most likely mean a typing slip rather than two grades. Whether the tables can hold such a pair still has to be checked. An ID made only of spaces becomes the same key as an empty ID, and it still gives 0 unless an entry with a blank ID has been added. The signatures stay as they are, so no caller has to change.

A test should pin down a padded lookup against a clean entry and a clean lookup against a padded entry, for a grade and for a position. It should also check that adding " 2a" after "2A" replaces the amount, that "JAB 001" does not find "JAB001", and that an unknown ID still leaves its amounts at 0.

@@ -11,6 +11,14 @@
 qint64 firstNonZero(qint64 a, qint64 b)
 {
     return a != 0 ? a : b;
+}
+
+// The key a grade's or position's ID is stored and looked up under: upper-cased and without the
+// spaces around it, so " 2a" and "2A " both give "2A". Spaces inside an ID are kept: "JAB 001" and
+// "JAB001" stay two IDs. Adding and looking up must both use it, or an entry would be unreachable.
+QString referenceKey(const QString& id)
+{
+    return id.trimmed().toUpper();
 }
 
 void setBase(Salary& salary, const BaseAmounts& base)
@@ -31,24 +39,26 @@
 
 } // namespace
 
-// IDs are stored upper-cased so referenceBase finds them whatever their case; adding the same ID
-// again replaces the earlier amount.
+// IDs are stored under their referenceKey so referenceBase finds them whatever their case and
+// whatever spaces surround them; adding the same ID again, even written with another case or
+// other surrounding spaces, replaces the earlier amount.
 void SalaryReferences::addGrade(const QString& idGolongan, qint64 gajiPokok)
 {
-    m_grades.insert(idGolongan.toUpper(), gajiPokok);
+    m_grades.insert(referenceKey(idGolongan), gajiPokok);
 }
 
 void SalaryReferences::addPosition(const QString& idJabatan, qint64 tunjangan, qint64 transport)
 {
-    m_positions.insert(idJabatan.toUpper(), {tunjangan, transport});
+    m_positions.insert(referenceKey(idJabatan), {tunjangan, transport});
 }
 
 BaseAmounts SalaryReferences::referenceBase(const QString& idGolongan, const QString& idJabatan) const
 {
     // A missing position gives the default pair {0, 0}, and a missing grade gives 0, so unknown
     // IDs leave their amounts at 0.
-    const std::pair<qint64, qint64> allowances = m_positions.value(idJabatan.toUpper());
-    return {m_grades.value(idGolongan.toUpper()), allowances.first, allowances.second};
+    const qint64 gajiPokok = m_grades.value(referenceKey(idGolongan));
+    const std::pair<qint64, qint64> allowances = m_positions.value(referenceKey(idJabatan));
+    return {gajiPokok, allowances.first, allowances.second};
 }
 
 BaseAmounts employeeBase(const BaseAmounts& employee, const BaseAmounts& reference)
